The real-compiler tests run one fixed recorded command, so they cannot show that an option recorded with a file changes which code is scanned. Let such a test record further options. Use this to pin that a macro definition, and an include directory written as a quoted word with a blank, select the right branch of a conditional with its source line numbers. Existing tests keep their command.

The helper realRun builds its "args" value from a fixed list: -c, -O2, -g, -DX=1 and -o out.o, followed by fileWord. A caller chooses the compiler, the directory and the source, but cannot add an option. The only -D or -I option there is -DX=1, and I expect that no present real-compiler test depends on the value of X for its records. If a recorded -D or -I were lost on its way to the compiler, these tests would probably still pass, although the scan would then read the wrong branch of a conditional and report extents for code that the build never used.

I give realRun a last parameter, options, which defaults to an empty string and goes just before fileWord. With the default, the command text is exactly what it is now, so existing calls need no change. Changing the fixed list for everyone would alter every real run for the sake of one test. Building a second command inside the new test would repeat the checks that realRun makes, namely that standard error stays empty and that no out.o appears. A plain string suits better than a list of words, because the recorded form matters here: a caller can pass a word with its quotes, just as a recorded command holds it.

The test uses a source whose line 2 is a long function under #ifdef WIDE, whose line 4 is the int version under #else, and whose line 6 is int last;. Without options the records must be 4.1 - 4.26 and 6.1 - 6.10. With -DWIDE they must be 2.1 - 2.28 and 6.1 - 6.10. The second number of a record is the column after the last character, so the 27 characters of the long version end at 28. Today realRun has no way to ask for the second result, because its command never defines WIDE. The plain run comes first so that the -DWIDE run is compared with a known default. The common last line shows that the skipped branch does not shift the numbering.

The include case passes "-I inc" as one quoted word. As far as I know, recover_args drops the blank and hands over -Iinc, which the compiler resolves against the directory it runs in. The header declares a variable and defines WIDE, and the source gains an #include as its first line. The records must therefore be 3.1 - 3.28 and 7.1 - 7.10, with none for the header's own declaration. If the option went missing, the compiler would complain about the header, and the empty standard error check in realRun would fail as well.

The header has to lie in a subdirectory. A quoted #include looks first beside the including file, so a header next to x.c would be found without any option and would prove nothing.

@@ -495,15 +495,16 @@
 }
 
 // Runs the real compiler on source written to dir/name; the recorded command
-// runs in cwdWord on fileWord.
+// runs in cwdWord on fileWord, with the further options (words as a recorded
+// command holds them, quotes included) before it.
 Records realRun(const std::string& compiler, const std::string& dir, const std::string& name,
                 const std::string& source, const std::string& cwdWord,
-                const std::string& fileWord) {
+                const std::string& fileWord, const std::string& options = "") {
     g_debug_flag = g_trace_flag = 0;
     writeFile(dir + "/" + name, source);
     setCurrentFile(dir + "/" + name);
-    std::string args =
-        "(" + cwdWord + " " + compiler + " -c -O2 -g -DX=1 -o out.o " + fileWord + ")";
+    std::string args = "(" + cwdWord + " " + compiler + " -c -O2 -g -DX=1 -o out.o " +
+                       (options.empty() ? "" : options + " ") + fileWord + ")";
     EXPECT_EQ(capture([&] { establish_boundaries(deadFunction(&args)); }).second, "");
     EXPECT_NE(access((cwdWord + "/out.o").c_str(), F_OK), 0) << "compiled instead";
     return records();
@@ -538,6 +539,24 @@
                        "11.3 - 11.10", "12.3 - 12.18", "15.1 - 15.27"}));
 }
 
+// The recorded options decide which branch of a conditional is scanned; its
+// lines keep their numbers in the source.
+TEST(RealCompiler, RecordedOptionsSelectTheBranch) {
+    const std::string source = "#ifdef WIDE\nlong f(void) { return 1L; }\n#else\n"
+                               "int f(void) { return 1; }\n#endif\nint last;\n";
+    std::string dir = makeTempDir();
+    EXPECT_EQ(realRun("/usr/bin/gcc", dir, "x.c", source, dir, "x.c"),
+              (Records{"4.1 - 4.26", "6.1 - 6.10"}));
+    EXPECT_EQ(realRun("/usr/bin/gcc", dir, "x.c", source, dir, "x.c", "-DWIDE"),
+              (Records{"2.1 - 2.28", "6.1 - 6.10"}));
+    // The header is not beside x.c: only the option leads to it.
+    ASSERT_EQ(mkdir((dir + "/inc").c_str(), 0700), 0);
+    writeFile(dir + "/inc/width.h", "int fromHeader;\n#define WIDE\n");
+    EXPECT_EQ(realRun("/usr/bin/gcc", dir, "x.c", "#include \"width.h\"\n" + source, dir, "x.c",
+                      "\"-I inc\""),
+              (Records{"3.1 - 3.28", "7.1 - 7.10"}));
+}
+
 TEST(RealCompiler, QuotesInThePathOfTheFile) {
     std::string dir = makeTempDir() + "/it's \"odd\"";
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
